Changing a toolbar button's width has no visible effect until something else lays the bar out again, so callers have to remember an extra call. A new width should show by itself at the next paint, just as an added button does. Setting the width a button already has should cause no extra work.

SetButtonWidth looks the button up, replaces the width in its fixed rectangle and stops there. Nothing tells the manager that the layout is out of date, and nothing requests a paint. The comment there admits it: the width takes effect when the bar is next laid out, for instance by Relayout. The comment at the top of the file says that adding a child marks the layout as needed and requests a paint, so a width change is an odd exception for anyone adjusting a bar that is already on screen.

I follow the same path as adding a child: SetLayoutNeeded(true) on the manager, then update(). Calling Relayout from SetButtonWidth would also work, but it places the children at once, so setting several widths in a row would lay the bar out once per call. With the flag, those calls can share the layout that goes with the next paint. Invalidating just the one button would not be enough, because a wider button also shifts the buttons to its right.

Take a button whose fixed rectangle is 32 by 28 and a call with width 120. Today the fixed rectangle becomes 120 by 28, but no layout or paint is requested. With the change the rectangle gets the same values, and the bar is also marked for layout and repainted. A second call with 120 finds fixed.width() already equal to 120 and returns before either request. An id without a button still does nothing.

Positions do not change inside the call itself, so a caller that reads them straight afterwards still needs Relayout, and the comment should say so. Calling Relayout after setting a width stays valid. A test should pin down that IsLayoutNeeded becomes true after a real width change, and that repeating the same width on a bar whose flag has been cleared leaves it false. It should also check that the fixed height survives. The comment at the top of the file needs to mention width changes alongside added children.

@@ -2,8 +2,9 @@
  * Builds a bar of buttons and separators and turns clicks on its controls into the buttonClicked
  * signal. A button's id is kept only as its decimal name: lookups go through FindButton, and
  * Notify parses the name back into the id. Events enter through event(), which offers them to the
- * manager first; the manager reports clicks to Notify. Adding a child only marks the layout as
- * needed and requests a paint, while Relayout places the children at once.
+ * manager first; the manager reports clicks to Notify. Adding a child or changing a button's width
+ * only marks the layout as needed and requests a paint, while Relayout places the children at
+ * once.
  */
 #include "ui/controls/CDUIToolbar.h"
 
@@ -94,11 +95,18 @@
 void CDUIToolbar::SetButtonWidth(unsigned id, int width)
 {
     if (CWindowLessControl *button = FindButton(id)) {
-        // Position and height of the fixed rectangle are kept and only the width is replaced. It
-        // takes effect when the bar is next laid out, for instance by Relayout.
         QRect fixed = button->GetFixedRect();
+        // Setting the width it already has returns here, so repeated calls cause no layout and no
+        // repaint.
+        if (fixed.width() == width)
+            return;
+        // Position and height of the fixed rectangle are kept and only the width is replaced.
         fixed.setWidth(width);
         button->SetFixedRect(fixed);
+        // The controls to the right move as well, so the whole bar is laid out and painted again.
+        // A caller that needs the new positions at once still calls Relayout.
+        m_manager.SetLayoutNeeded(true);
+        update();
     }
 }
 
